PresentWaitsOnlyForThePreviousPresent can end while the render thread has yet to replay the second present, whose callback then reads a local that no longer exists. Make the test end safely, and have it check that the second Present returns before its own replay finishes.

The `beforeCall` callback captures the test's locals by reference and polls `release` whenever the render thread replays a present. The test sets `release`, joins the `title` thread and returns. The join only proves that the second `Present` call has returned, and that call waits for the previous present, not for its own. The second present may therefore still be queued when the test body ends, and its callback then loads an atomic from a dead stack frame. The fixture joins the render thread only in `TearDown`, which runs after the locals are gone.

A single flag also weakens the check that gives the test its name. Once `release` is true, both presents run freely, so a `Present` that wrongly waited for its own replay on the second call would still pass. I prefer a counter: the n-th present is held until `released` reaches n, and `carriedOut` counts the presents that have got past the hold. Moving the flag into shared ownership would cure the lifetime problem alone, but it would leave this check as loose as it is today.

Take the moment just after `title.join()`. At present `release` is true, and the second present may be finished, running or not yet started. With the counter, `released` is 1, so the first present has passed and the second is held, which makes `carriedOut` exactly 1. Setting `released` to 2 and calling `recorder->Flush()` then brings `carriedOut` to 2 before the locals go away. `Flush` is the right wait, since it returns only after the recorded work has been replayed, and the callback ignores any call that is not a present.

Only the render thread increments `carriedOut`, so deriving the turn number from it is safe, and the atomic lets the test body read it. One limit remains: a `Present` that waited for its own replay would hang the test instead of failing an expectation. The first call already behaves that way, because it is made while its present is blocked.

@@ -337,10 +337,14 @@
 }
 
 TEST_F(RecorderTest, PresentWaitsOnlyForThePreviousPresent) {
-  std::atomic<bool> release{false};
+  // The render thread holds the n-th present until `released` reaches n.
+  std::atomic<int> released{0};
+  std::atomic<int> carriedOut{0};
   beforeCall = [&](const gpu::RecordingBackend::Call& call) {
-    if (call.op == Op::Present)
-      while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (call.op != Op::Present) return;
+    const int turn = carriedOut.load() + 1;
+    while (released.load() < turn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++carriedOut;
   };
   Start();
   const gpu::SurfaceDesc front{0, 0x1000, 0, 0};
@@ -352,9 +356,15 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(secondDone.load());
-  release = true;
-  title.join();
+  released = 1;
+  title.join();  // returns although the second present is still held
   EXPECT_TRUE(secondDone.load());
+  EXPECT_EQ(carriedOut.load(), 1);
+  // The callback uses this test's locals: replay the second present before
+  // they go away.
+  released = 2;
+  recorder->Flush();
+  EXPECT_EQ(carriedOut.load(), 2);
 }
 
 TEST_F(RecorderTest, ReadBacksOnlyForGpuWrittenSurfaces) {
